Make the render engine tests fail cleanly. In the test that submits and cancels under layer reports from other threads, a timed-out wait leaves the test while its reporting threads still run, so the whole test program is terminated and the remaining tests are lost. In that test and in the one for cancels of queued and running requests, the listener for cancellations is also destroyed before the engine that may still call it. A failed assertion there should report its failure and let the other tests run. What the tests check stays the same.

The stress test starts one `std::thread` per layer and keeps them in the local vector `reporters`. The threads loop until `stop` becomes true, and both the store to `stop` and the joins come after `ASSERT_TRUE(WaitFor(..., 20000))`. A failed `ASSERT_TRUE` returns from the test body at once, so neither the store nor the joins happen on that path. The vector is then destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`.

The second problem is declaration order. Both tests declare `cancels` after `engine`, and locals are destroyed in reverse order, so on an early return the listener goes first while the engine's worker is still running. `RecordingRenderListener::OnRenderCancelled` locks a mutex and appends to a vector, both members of the listener, so a late cancellation would touch a destroyed object. On the normal path of the stress test `engine.reset()` hides this, because the engine is gone before the locals are.

Take the stress test with one request that never ends. After 20000 milliseconds `WaitFor` returns false and the assertion records its failure. Under the present lines, `stop` is still false, two threads are joinable, and the process dies while `reporters` is being destroyed. With the new lines, the same failure is recorded, the two threads are told to stop and are joined, the engine is destroyed with its worker, and only then does `cancels` go. The runner can carry on with the next test.

When the wait succeeds, the sequence is the same as today: the reporting threads stop and are joined, then the engine is reset, then the two final expectations run. This order matters, because a report ends in the engine's `OnLayerReady`. I therefore keep an explicit stop before `engine.reset()` and do not rely on the end of the scope, which would come after the reset.

I put the threads and their stop flag into a small class, `LayerReporters`, whose destructor stops and joins them. Turning the assertion into an `EXPECT_TRUE` would also reach the joins, but the test would then go on after a wait that already failed, and the next assertion someone adds in between would bring the problem back. `std::jthread` would be shorter, but standard library support for it is less even than for `std::thread`, and a vector of them would still need an explicit stop before the engine is reset. An owner with a destructor covers every way out of the test once it is constructed.

`Stop` has to tolerate a second call, because the normal path calls it and the destructor calls it again. Joining a thread twice throws `std::system_error`, so `Stop` clears the vector after the joins, and the second call finds nothing to join. The flag is declared before the vector, so it is initialized before any thread reads it. The class is not copyable, since its threads hold its `this` pointer.

The listener needs no class, only an earlier declaration. In both tests `cancels` moves ahead of `engine`, and in the stress test the reporters are constructed after `engine`. Reverse destruction then gives the right order: reporters, engine, listener. One limit remains: if the engine is deadlocked on a lock that a report needs, the join in the destructor blocks. The assertion message has been recorded by then, so the cause is still known, and detaching the threads would only let them run on over destroyed layers.

No new check is needed, because the defect shows only when an existing assertion fails, and a permanently failing case cannot stay in the suite. The way to confirm the behaviour is to make the wait in the stress test fail locally, for example with a condition that is always false, and to see that later tests still run. The file uses `std::atomic`, `std::chrono` and `std::vector` directly but gets their headers only through other includes. As the new class depends on all three, I include them here.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/tests/support/MemoryMapStack.h"
@@ -45,6 +48,37 @@
   RecordingRenderListener listener;
   FakeCanvas canvas;
   FakeCanvas other;
+};
+
+// One thread per layer that reports its data whenever the layer waits for it, until Stop. The
+// destructor stops the threads too, so a test may leave early on a failed assertion. Declare it
+// after the engine that the reports go to.
+class LayerReporters {
+ public:
+  explicit LayerReporters(const std::vector<FakeLayer*>& layers) {
+    for (FakeLayer* layer : layers) {
+      threads_.emplace_back([this, layer] {
+        while (!stop_.load()) {
+          if (layer->GetState() == MapQueryProvider::kStateLoading) layer->Report();
+          std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+      });
+    }
+  }
+  ~LayerReporters() { Stop(); }
+  LayerReporters(const LayerReporters&) = delete;
+  LayerReporters& operator=(const LayerReporters&) = delete;
+
+  // Joins the threads; a second call finds none.
+  void Stop() {
+    stop_ = true;
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
 };
 
 }  // namespace
@@ -103,9 +137,9 @@
 TEST_F(MapRenderEngineTest, CancelsOfQueuedAndRunningRequests) {
   FakeLayer roads(3);
   WaitingRoads(roads);
-  auto engine = MakeEngine();
-  const MapViewSettings view = View();
-  RecordingRenderListener cancels;
+  RecordingRenderListener cancels;  // outlives the engine, whose worker may call it
+  auto engine = MakeEngine();
+  const MapViewSettings view = View();
   ASSERT_EQ(engine->SubmitRequest(&canvas, &view, &listener, nullptr), 1);
   ASSERT_TRUE(WaitFor([&] { return engine->IsWaiting(); }));  // running, its layer waits
   ASSERT_EQ(engine->SubmitRequest(&canvas, &view, &listener, nullptr), 1);
@@ -375,19 +409,10 @@
   b.SetWaits(4, true);
   Register(a);
   Register(b);
-  auto engine = MakeEngine();
-  std::atomic<bool> stop{false};
+  RecordingRenderListener cancels;  // outlives the engine, whose worker may call it
+  auto engine = MakeEngine();
   std::atomic<int> queued{0};
-  std::vector<std::thread> reporters;
-  for (FakeLayer* layer : {&a, &b}) {
-    reporters.emplace_back([&, layer] {
-      while (!stop.load()) {
-        if (layer->GetState() == MapQueryProvider::kStateLoading) layer->Report();
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-      }
-    });
-  }
-  RecordingRenderListener cancels;
+  LayerReporters reporters({&a, &b});
   std::thread client([&] {
     for (int i = 0; i < 300; ++i) {
       MapViewSettings view = View(480, 272, static_cast<std::int16_t>(i % 360));
@@ -403,8 +428,7 @@
   client.join();
   // Once the client stops, every request left ends.
   ASSERT_TRUE(WaitFor([&] { return engine->QueuedCount() == 0 && !engine->IsWaiting(); }, 20000));
-  stop = true;
-  for (std::thread& t : reporters) t.join();
+  reporters.Stop();  // before the engine that the reports go to is destroyed
   engine.reset();
   EXPECT_LE(listener.Done() + cancels.Cancelled(), queued.load());
   EXPECT_GT(listener.Done(), 0);
